Several control tests check less than they claim, and one can fail when nothing is wrong. The transparency picture has the same colour in three corners, so the bottom-left rule is not proven. Restoring minimized windows is tried from one window only. The item height test fails on any machine whose own line height happens to be 23. In the list selection test, wrong click counts can cancel out, and right and middle clicks are never tried on the selected line. Make these tests fail when the behaviour is broken and pass when it is right. Controls stay unchanged.

These tests have two kinds of fault. Most of the affected checks accept a wrong control, because the inputs or the place of the check hide the error. One check can reject a correct control, because it depends on the font of the machine. Both faults lie in the logic of the tests, so I correct them here and leave the controls alone.

The picture is the clearest case. It is 3 by 2 pixels, filled with white, and only (1, 0) and (2, 0) get another colour. The top-left, bottom-left and bottom-right corners are therefore all white. ImageControl promises that the bottom-left pixel gives the transparent colour, but a control that reads the top-left or bottom-right pixel produces exactly the same output. The test passes in each of those cases.

I move the green pixel to (0, 0), keep the near-white one at (2, 0), and make (2, 1) green as well. White then stands in one corner only, plus the middle column. Suppose a control takes its colour from (0, 0). With the present picture it picks white, so (0, 0) shows red as expected. With the new picture it picks green, so (0, 0) shows red where the test expects green, and the test fails. I reuse green rather than add a fourth colour, because the palette for the indexed copy then needs no change.

The expected pixels have to follow the new layout. All six are now checked, so the middle column also proves that the transparent colour disappears away from the corner. With transparency off, the present check looks at pixel (0, 0) alone and expects white. That pixel is now green, so I compare the whole grabbed image with rgb instead. This still covers the white pixels and holds for the indexed form too, since its palette contains the picture's colours exactly. The grab is already converted to the same 32-bit format that rgb uses.

The minimize test brings back about and then looks only at main. It never asks whether about itself is up, and it never tries the other direction. A control that watches only about for the restore would pass. ApplicationMinimize promises that any one of the windows brings back the others, so I run the same round twice, first with about and then with main as the window that returns.

Running both rounds on one ApplicationMinimize object also pins down that the group can go down again after a restore. Two separate objects would lose that. Each round checks both windows for being visible and not minimized, and checks that the hidden window stays hidden after the restore. I also require the balloon to be visible while the others are down, because a hidden balloon satisfies !balloon.isMinimized() just as well as an untouched one.

The item height test sets 23 and, after SetItemHeight(-5), only demands that the height is not 23. That is wrong in both directions. If the font's own line height is 23, a correct list returns to 23 and the test fails. If the own height is 17 and a faulty list ends up at 40, the test passes, although the comment promises the font's own height again.

I therefore measure the line height before any height is set and use that value plus 7 as the requested height. With an own height of 23 the list is asked for 30, the third line must start at 60, and after -5 the height must be 23 again. With an own height of 17 the request is 24, and the faulty 40 is rejected. Another fixed number such as 50 would only make the collision rarer, and it would still not say what the height has to return to. Measuring first means that the list is already laid out when the height changes. SetItemHeight must already refresh an existing layout for the -5 step, so this should be safe. I also check every line and its top, since the height applies to all of them.

Right and middle clicks are tried on line 2 only, while line 1 is selected. ListBoxControl fires for a left click on the selected line even though the selection does not move. A control that forgets to look at the button could therefore fire for a right click on line 1 and go unnoticed. I try both lines with both buttons and check the selection, the current row and the count after each pair of clicks, so a failure also points to its cause.

The drag has a counting problem. After the Ctrl+click the count is 2, and the next check of the count comes after the release, where it must be 4. Ctrl+Space, the press, two moves and the release all fall between those checks. A control that fires on the press but misses line 2 reaches 3 on the press and 4 on line 3, so the present test passes. With a check after the press, the same control fails at once, because the count is 3 instead of 2.

The intermediate values follow from what the test already states: each new line fires and the release does not. Together these account for the whole step from 2 to 4, so neither Ctrl+Space nor the press may add anything. Inside the loop I take the count before the move and require exactly one more afterwards, along with the selection being on that row. The existing checks after the release stay and now cover the release alone.

Finally, setCurrentRow(0) is followed only by a check that the count is still 5. A call that selected nothing would satisfy it. I add a check that line 0 is selected, so the silence is proven for a selection that really happened. All the new expectations rest on behaviour that the controls already promise, and they should hold without any change to the controls.

@@ -37,16 +37,22 @@
         about.show();
         balloon.show();
         ApplicationMinimize minimize(&main);
-        minimize.Minimize();
-        QVERIFY(main.isMinimized());
-        QVERIFY(about.isMinimized());
-        QVERIFY(!balloon.isMinimized());
-        QVERIFY(hidden.isHidden());
-        QCOMPARE(minimize.MinimizedCount(), 2);
-        about.showNormal();  // from the task bar
-        QVERIFY(!main.isMinimized());
-        QVERIFY(main.isVisible());
-        QCOMPARE(minimize.MinimizedCount(), 0);
+        for (QWidget* back : {&about, &main}) {
+            minimize.Minimize();
+            QVERIFY(main.isMinimized());
+            QVERIFY(about.isMinimized());
+            QVERIFY(!balloon.isMinimized());
+            QVERIFY(balloon.isVisible());
+            QVERIFY(hidden.isHidden());
+            QCOMPARE(minimize.MinimizedCount(), 2);
+            back->showNormal();  // from the task bar
+            for (const QWidget* window : {&main, &about}) {
+                QVERIFY(!window->isMinimized());
+                QVERIFY(window->isVisible());
+            }
+            QVERIFY(hidden.isHidden());
+            QCOMPARE(minimize.MinimizedCount(), 0);
+        }
     }
 
     // The bottom-left pixel's colour is the transparent one, whatever form
@@ -55,8 +61,10 @@
     {
         QImage rgb(3, 2, QImage::Format_RGB32);
         rgb.fill(qRgb(255, 255, 255));
-        rgb.setPixel(1, 0, qRgb(0, 255, 0));
+        // Of the four corners only the bottom-left one is white.
+        rgb.setPixel(0, 0, qRgb(0, 255, 0));
         rgb.setPixel(2, 0, qRgb(254, 255, 255));
+        rgb.setPixel(2, 1, qRgb(0, 255, 0));
         const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(254, 255, 255)};
         for (const QImage& picture : {rgb, rgb.convertToFormat(QImage::Format_Indexed8, palette)}) {
             QWidget window;
@@ -65,14 +73,16 @@
             control->SetPicture(picture);
             control->SetTransparent(true);
             const QImage shown = shownOverRed(control, &window);
-            QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
-            QCOMPARE(shown.pixel(1, 0), qRgb(0, 255, 0));
+            QCOMPARE(shown.pixel(0, 0), qRgb(0, 255, 0));
+            QCOMPARE(shown.pixel(1, 0), qRgb(255, 0, 0));
             QCOMPARE(shown.pixel(2, 0), qRgb(254, 255, 255));
             QCOMPARE(shown.pixel(0, 1), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(1, 1), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(2, 1), qRgb(0, 255, 0));
             QCOMPARE(control->Picture(), picture);  // the picture itself is kept as given
 
             control->SetTransparent(false);
-            QCOMPARE(shownOverRed(control, &window).pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(shownOverRed(control, &window), rgb);  // every pixel, the white ones included
         }
     }
 
@@ -81,11 +91,16 @@
         ListBoxControl list(nullptr);
         list.resize(100, 200);
         list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-        list.SetItemHeight(23);
-        QCOMPARE(list.visualItemRect(list.item(2)).height(), 23);
-        QCOMPARE(list.visualItemRect(list.item(2)).top(), 46);
+        const int ownHeight = list.visualItemRect(list.item(2)).height();
+        const int height = ownHeight + 7;  // differs from the font's own on every machine
+        list.SetItemHeight(height);
+        QCOMPARE(list.ItemHeight(), height);
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(list.visualItemRect(list.item(row)).height(), height);
+            QCOMPARE(list.visualItemRect(list.item(row)).top(), row * height);
+        }
         list.SetItemHeight(-5);  // no height: the font's own again
-        QVERIFY(list.visualItemRect(list.item(2)).height() != 23);
+        QCOMPARE(list.visualItemRect(list.item(2)).height(), ownHeight);
     }
 
     // Right and middle clicks leave the selection alone and fire nothing; a
@@ -110,25 +125,33 @@
         QCOMPARE(selected(), 1);
         QCOMPARE(clicks.count(), 1);
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(list.viewport(), button, {}, line(2));
-            QTest::mouseDClick(list.viewport(), button, {}, line(2));
+            for (int row : {1, 2}) {  // the selected line and another one
+                QTest::mouseClick(list.viewport(), button, {}, line(row));
+                QTest::mouseDClick(list.viewport(), button, {}, line(row));
+                QCOMPARE(selected(), 1);
+                QCOMPARE(list.currentRow(), 1);
+                QCOMPARE(clicks.count(), 1);
+            }
         }
-        QCOMPARE(selected(), 1);
-        QCOMPARE(list.currentRow(), 1);
-        QCOMPARE(clicks.count(), 1);
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, line(1));
         QCOMPARE(selected(), 1);
         QCOMPARE(clicks.count(), 2);
         QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(selected(), 1);
+        QCOMPARE(clicks.count(), 2);
 
         // Pressed on line 1 and dragged over 2 to 3: each new line fires, the release no more.
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, line(1));
+        QCOMPARE(selected(), 1);
+        QCOMPARE(clicks.count(), 2);
         for (int row : {2, 3}) {
             QMouseEvent move(QEvent::MouseMove, QPointF(line(row)), list.viewport()->mapToGlobal(QPointF(line(row))),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            const auto before = clicks.count();
             QApplication::sendEvent(list.viewport(), &move);
+            QCOMPARE(selected(), row);
+            QCOMPARE(clicks.count(), before + 1);
         }
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, line(3));
         QCOMPARE(selected(), 3);
@@ -138,6 +161,7 @@
         QCOMPARE(selected(), 2);
         QCOMPARE(clicks.count(), 5);
         list.setCurrentRow(0);  // the program's own selection fires nothing
+        QCOMPARE(selected(), 0);
         QCOMPARE(clicks.count(), 5);
     }
 };
